A stream that a reload adds receives only part of its own configuration. Its rip-only flag, auto-dump time, auto-dump users, listener time, song history, cipher key, intro file and backup file are ignored. Its ban, rip and W3C log file names are used once and then forgotten, so later saves of its lists have no file to go to. Only a second reload picks these options up, and it reports them as changes. An added stream should have these options, when the new file sets them, as soon as the reload adds it. Removing and updating streams must work as before.

When addStreamConfig brings a stream into the live configuration, it stores what the streamConfig record carries, such as the relay URL and the path. Three more options are then read from newConfig: the W3C log is opened, and the ban and rip files are loaded. That is where the work on options outside the record ends. None of the three file names is stored in the live object, and other per-stream options such as streamRipOnly or streamBackupFile are not looked at.

The options that get lost are the ones modifyStreamConfig handles by reading next directly: streamRipOnly, streamAutoDumpSourceTime, streamAutoDumpUsers, streamListenerTime, streamSongHistory, streamQuavCipherKey, streamIntroFile and streamBackupFile. So an existing stream gets them on a reload, while a new one does not. The cause is that each operation spells out its own set of options, and the set in addStreamConfig is shorter than the other two.

Take stream 3, new in the file, with a backup file "three.mp3" and a ban file "three.ban". With the present lines, gBanList.load("three.ban", 3) runs, but streamBanFile(3) and streamBackupFile(3) on the live object still give whatever they gave before, which is probably the empty default. A second reload of the same file then sees two differences. It contributes 0x10000 for the backup file and 0x20000 for the ban file to the mask, although nobody has changed anything in between.

The forgotten ban file name has a further effect. The admin actions call gOptions.saveBanList(list) after a ban is removed, and that function writes a stream's list only when its streambanfile is set and not empty. For the added stream the name is missing from the live object, so the save does nothing even with saving enabled. The rip list has the same problem. In addition, the second reload loads the ban file again, and since banList::add does not look for duplicates, this probably leaves each entry in the list twice.

The smallest remedy would be eight more copies of "if set, then store" in addStreamConfig. That would cure today's symptom, but the same eight options would then be spelled out in three functions, which is how the gap came about. I prefer to name them once, in a function template that hands each option's member functions to a visitor. Removal resets through it, addition copies through it, and modification compares through it.

Calling modifyStreamConfig from addStreamConfig looks tempting, because it already knows all these options. It does not work, since both take m_lock and that mutex is not recursive. It would also be wrong in substance: applyWithFallback stores globalValue when the new file does not set the option and the two readings differ. An added stream would then hold a fixed copy of the global value and be marked as having its own, where the file gives it none.

Extending the streamConfig record with these fields is the other obvious route. It would change a type that the relay and source code copies by value, and the record's constructor would grow by many arguments. The options can be read by stream id from the configuration object itself, and newConfig is already at hand in addStreamConfig, so the record can stay as it is.

The visitor receives six things for each option: the getter, the set test, the setter, the reset, the getter of the global counterpart and the mask bit. I pass them as plain arguments and let generic lambdas pick the ones they need. The options have different value types, and template deduction takes care of that without the list naming any type. The bits are the ones that stand in modifyStreamConfig today, from 0x200 for streamRipOnly to 0x10000 for streamBackupFile, so the codes it returns keep their meaning.

streamAllowRelay and streamAllowPublicRelay stay outside the list, although modifyStreamConfig treats them with the same applyWithFallback call. The record carries both flags, already resolved, so addStreamConfig should take them from there. Having the list store them a second time from newConfig would create two sources for one value. They therefore remain explicit calls in modifyStreamConfig, directly before the visit.

In addStreamConfig an option is copied only when the set test on newConfig says true. For a stream 3 without its own rip-only setting, streamRipOnlyIsSet(3) is false and nothing is stored, so the live option is neither marked nor given a value. Code that falls back to a global value when the stream has none can go on doing so. For the example above, the new lines store "three.mp3" and "three.ban", and the second reload adds neither 0x10000 nor 0x20000.

The order around the ban and rip files matters. If the name were stored first, an admin save in another thread could run before the load and write a still empty list over the file. I therefore load first and store the name afterwards, which is also the order in modifyStreamConfig. An empty name still loads nothing, but it is stored, because the file did set it. A failed load does not prevent the store either. This means that a later reload with the same name no longer retries the load, just as for a stream that is updated.

The log name is stored whether or not w3cEnable() is true, while w3cLog::open still depends on it. As a consequence, a stream added while logging is off no longer has its log opened by the next reload merely because the live name was missing. I accept that, since the missing name was an accident and not a rule about when logs open. The gain is that a later reload with the same name finds no difference and leaves the open log alone.

In modifyStreamConfig the intro and backup files are now applied before the passwords and not after them. Each setter stores one independent value, and the mask only collects bits with |=, so the result is the same. In removeStreamConfig the eight resets move into one visit that sits between the rip file and the W3C log. The resets do not depend on each other, so their order has no effect. The ban, rip and log file names keep their own resets, because their handling involves more than a stored value.

A test should add a stream whose new configuration sets all eight options and the three file names, then compare each live getter and set test with the new configuration. A second case leaves the options out and expects the set tests to stay false. A third adds a stream, calls modifyStreamConfig with the same configuration, and checks that the bits from 0x200 to 0x80000 are clear. It should not demand a mask of 0 in general, because passwords and relay flags taken from global values can probably still differ there. Finally, removing the added stream should leave all eight options unset again.

@@ -27,6 +27,33 @@
     if ((live.*get)(id) == newValue) return;
     (live.*set)(id, (next.*isSet)(id) ? newValue : globalValue);
     mask |= bit;
+}
+
+// The stream options that a streamConfig record does not carry and that consist of nothing but the
+// stored value, with no list to load and no log to open. Removing, adding and modifying a stream
+// all go through here, so an option named once is treated by all three. The visitor receives the
+// option's getter, set test, setter and reset, then the getter of its global counterpart and the
+// bit that modifyStreamConfig reports for it.
+template <typename Visitor>
+void forEachUnrecordedOption(const Visitor &visit)
+{
+    visit(&config::streamRipOnly, &config::streamRipOnlyIsSet, &config::setStreamRipOnly,
+          &config::resetStreamRipOnly, &config::ripOnly, 0x200);
+    visit(&config::streamAutoDumpSourceTime, &config::streamAutoDumpSourceTimeIsSet,
+          &config::setStreamAutoDumpSourceTime, &config::resetStreamAutoDumpSourceTime,
+          &config::autoDumpSourceTime, 0x400);
+    visit(&config::streamAutoDumpUsers, &config::streamAutoDumpUsersIsSet, &config::setStreamAutoDumpUsers,
+          &config::resetStreamAutoDumpUsers, &config::autoDumpUsers, 0x800);
+    visit(&config::streamListenerTime, &config::streamListenerTimeIsSet, &config::setStreamListenerTime,
+          &config::resetStreamListenerTime, &config::listenerTime, 0x1000);
+    visit(&config::streamSongHistory, &config::streamSongHistoryIsSet, &config::setStreamSongHistory,
+          &config::resetStreamSongHistory, &config::songHistory, 0x2000);
+    visit(&config::streamQuavCipherKey, &config::streamQuavCipherKeyIsSet, &config::setStreamQuavCipherKey,
+          &config::resetStreamQuavCipherKey, &config::quavCipherKey, 0x4000);
+    visit(&config::streamIntroFile, &config::streamIntroFileIsSet, &config::setStreamIntroFile,
+          &config::resetStreamIntroFile, &config::introFile, 0x8000);
+    visit(&config::streamBackupFile, &config::streamBackupFileIsSet, &config::setStreamBackupFile,
+          &config::resetStreamBackupFile, &config::backupFile, 0x10000);
 }
 
 } // namespace
@@ -247,21 +274,14 @@
     resetStreamAllowPublicRelay(id);
     resetStreamAllowRelay(id);
     resetStreamAuthHash(id);
-    resetStreamAutoDumpSourceTime(id);
-    resetStreamAutoDumpUsers(id);
-    resetStreamBackupFile(id);
     resetStreamBanFile(id);
-    resetStreamIntroFile(id);
-    resetStreamListenerTime(id);
     resetStreamMaxUser(id);
     resetStreamPassword(id);
     resetStreamPath(id);
     resetStreamPublicServer(id);
     resetStreamRelayUrl(id);
     resetStreamRipFile(id);
-    resetStreamRipOnly(id);
-    resetStreamSongHistory(id);
-    resetStreamQuavCipherKey(id);
+    forEachUnrecordedOption([&](auto, auto, auto, auto reset, auto, size_t) { (this->*reset)(id); });
     resetStreamW3cLog(id);
     // Only this position forgets its id; every other stream keeps its own.
     {
@@ -277,8 +297,9 @@
 }
 
 // Brings a new stream into the live configuration. The basic options come from the record, already
-// resolved against the global ones, while the log, ban and rip file names are read from newConfig
-// because the record does not carry them.
+// resolved against the global ones, while the options that the record does not carry, among them
+// the log, ban and rip file names, are read from newConfig. The file names are stored as well as
+// used, so that a later save, update or removal of the stream finds them.
 void config::addStreamConfig(config &newConfig, const streamConfig &record)
 {
     const size_t id = record.m_streamID;
@@ -298,13 +319,31 @@
     setStreamRelayUrl(id, record.m_relayUrl.m_url);
     setStreamPath(id, record.m_urlPath);
 
-    // The log needs both the live global switch and a file name given for this stream in the new
-    // configuration.
-    if (w3cEnable() && newConfig.streamW3cLogIsSet(id)) w3cLog::open(newConfig.streamW3cLog(id), id);
-    if (newConfig.streamBanFileIsSet(id) && !newConfig.streamBanFile(id).empty())
-        gBanList.load(newConfig.streamBanFile(id), id);
-    if (newConfig.streamRipFileIsSet(id) && !newConfig.streamRipFile(id).empty())
-        gRipList.load(newConfig.streamRipFile(id), id);
+    // An option that the new configuration does not set for this stream is not stored here either:
+    // storing the global value would mark it as the stream's own.
+    forEachUnrecordedOption([&](auto get, auto isSet, auto set, auto, auto, size_t) {
+        if ((newConfig.*isSet)(id)) (this->*set)(id, (newConfig.*get)(id));
+    });
+
+    // Opening the log needs both the live global switch and a file name given for this stream in
+    // the new configuration. The name is kept even while the switch is off.
+    if (newConfig.streamW3cLogIsSet(id)) {
+        const vn_text logName = newConfig.streamW3cLog(id);
+        if (w3cEnable()) w3cLog::open(logName, id);
+        setStreamW3cLog(id, logName);
+    }
+    // The ban and rip file names are stored only after the load. A save from another thread that
+    // found the name earlier would write the still empty list over the file.
+    if (newConfig.streamBanFileIsSet(id)) {
+        const vn_text banName = newConfig.streamBanFile(id);
+        if (!banName.empty()) gBanList.load(banName, id);
+        setStreamBanFile(id, banName);
+    }
+    if (newConfig.streamRipFileIsSet(id)) {
+        const vn_text ripName = newConfig.streamRipFile(id);
+        if (!ripName.empty()) gRipList.load(ripName, id);
+        setStreamRipFile(id, ripName);
+    }
 
     logMessage(Zorvek_logger::infoMessage(logSectionName() + "Added stream config# " + stringUtil::tos(id)));
 }
@@ -350,18 +389,11 @@
                       &config::setStreamAllowRelay, gOptions.allowRelay(), 0x80, mask);
     applyWithFallback(*this, next, id, &config::streamAllowPublicRelay, &config::streamAllowPublicRelayIsSet,
                       &config::setStreamAllowPublicRelay, gOptions.allowPublicRelay(), 0x100, mask);
-    applyWithFallback(*this, next, id, &config::streamRipOnly, &config::streamRipOnlyIsSet,
-                      &config::setStreamRipOnly, gOptions.ripOnly(), 0x200, mask);
-    applyWithFallback(*this, next, id, &config::streamAutoDumpSourceTime, &config::streamAutoDumpSourceTimeIsSet,
-                      &config::setStreamAutoDumpSourceTime, gOptions.autoDumpSourceTime(), 0x400, mask);
-    applyWithFallback(*this, next, id, &config::streamAutoDumpUsers, &config::streamAutoDumpUsersIsSet,
-                      &config::setStreamAutoDumpUsers, gOptions.autoDumpUsers(), 0x800, mask);
-    applyWithFallback(*this, next, id, &config::streamListenerTime, &config::streamListenerTimeIsSet,
-                      &config::setStreamListenerTime, gOptions.listenerTime(), 0x1000, mask);
-    applyWithFallback(*this, next, id, &config::streamSongHistory, &config::streamSongHistoryIsSet,
-                      &config::setStreamSongHistory, gOptions.songHistory(), 0x2000, mask);
-    applyWithFallback(*this, next, id, &config::streamQuavCipherKey, &config::streamQuavCipherKeyIsSet,
-                      &config::setStreamQuavCipherKey, gOptions.quavCipherKey(), 0x4000, mask);
+    // The two relay flags above are named one by one because the record carries them, so they are
+    // not part of the list visited here.
+    forEachUnrecordedOption([&](auto get, auto isSet, auto set, auto, auto global, size_t bit) {
+        applyWithFallback(*this, next, id, get, isSet, set, (gOptions.*global)(), bit, mask);
+    });
 
     if (streamPassword(id) != next.streamPassword(id)) {
         if (!next.streamPasswordIsSet(id)) {
@@ -404,11 +436,6 @@
         }
     }
 
-    applyWithFallback(*this, next, id, &config::streamIntroFile, &config::streamIntroFileIsSet,
-                      &config::setStreamIntroFile, gOptions.introFile(), 0x8000, mask);
-    applyWithFallback(*this, next, id, &config::streamBackupFile, &config::streamBackupFileIsSet,
-                      &config::setStreamBackupFile, gOptions.backupFile(), 0x10000, mask);
-
     // Taken from next before any reset of the live option, so the name stays available for both
     // the load and the final store.
     const vn_text newBanFile = next.streamBanFile(id);
